The tests of lazy measuring on the tree canvas build their canvas with a lazy threshold of zero, so they never check that a document exactly at the threshold is measured in full and that one item more makes it lazy. They also do not say directly whether estimated sizes are left. Cover the threshold on both sides, measuring the whole canvas in one call in the tree and map views, keeping the top block in place while that happens in the tree view, and collapsing and expanding all branches. Existing cases should also check for remaining estimates.

LazyWindow is the fixture behind the lazy cases, and its constructor calls setLazyThreshold(0). That is convenient, because any document with items in it is measured lazily, but it hides the setting itself. The canvas documents the rule as "documents with more items than this are measured lazily", and the production default is 5000. With zero hard-coded, a lazy window cannot sit exactly on the limit, so a slip from "more than" to "at least" would pass through these cases unnoticed.

The second gap is in what the cases observe. The first-screen case checks that the shown blocks are measured and that fewer than 100 blocks were measured in total. It never says that the rest of the canvas still holds estimates, although that is what its name promises. The scrolling case compares the final layout with a full one, which shows that the geometry is right but not that the canvas knows it has finished.

That difference matters because a layout entry carries its own estimated flag. Suppose two blocks are never measured, but their estimated sizes happen to equal the real ones. The layout comparison passes, yet the canvas still treats both blocks as pending. Counting the flags would give 2 in that situation, where zero is expected, so the count catches something that the comparison cannot.

I therefore want a small helper, estimatedCount, that walks every laid-out entry through LayoutQuery::forEach and counts those with estimated set. It has to look at the whole tree rather than at a band of heights, because the interesting estimates lie outside the view. It returns int, so comparing it with a literal zero raises no question of mixed integer types in QCOMPARE.

For the threshold I give the LazyWindow constructor a second parameter that defaults to 0. The existing constructions keep their meaning without being touched, and a case can pass the limit it wants. Building a document of more than 5000 items to reach the default limit would also work, but it would be slower and would tie the case to a tuning value that may well change.

Take a document of 160 items. Today a LazyWindow over it uses threshold 0, so it is lazy and nothing else can be expressed. With the parameter, a threshold of 160 has to leave no estimates and produce the full layout, because 160 is not more than 160. A threshold of 159 has to leave some estimates while the blocks in view are measured. The case reads the number from itemCount() instead of writing it down, so it stays correct if the generated items change.

The next case calls measureShown directly. So far it is probably exercised here only through reloads and scrolling, which hand it one screen at a time. Its contract covers any rectangle in canvas coordinates, so a rectangle as large as the scene's frameSize() must measure everything in one call. Afterwards no estimates may remain, the layout must equal the full one, and a second call must answer false because nothing is left to measure. I run this in both the tree and the map view, since they place parents differently.

A rectangle of that size is enough even though measuring can make blocks taller than their estimates. Each block lies inside the drawing at the moment of the call, so each one is selected before any size changes. The drawing may then grow past the rectangle, but only with blocks that have already been measured. The helper asks for frameSize() anew on each call, so the second call covers the grown drawing as well.

The keepAnchor argument deserves a case of its own. When everything is measured from the middle of the document, all the corrections above the view land at once, which is a harder situation than one scroll step. The block at the top of the view must stay on the screen within one pixel. I keep the same tolerance as the scrolling case, because the scroll bar holds whole numbers while frames do not.

I restrict that case to the tree view on purpose. In the map a parent is centred on its children, so measuring a child outside the view can move a visible parent relative to its neighbours. The contract speaks of the block at the top, and in the map my choice of block and the canvas's choice could then differ for legitimate reasons. In the tree the visible blocks are already measured and should move together, so the expectation is sound.

Finding the block at the top is already written out in the scrolling case: it asks for the visible part from the target down and keeps the block with the smallest top that is not above the target. The new case needs the same search, so I move it into topBlockFrom and let both use it. With a target of 350 and block tops at 340, 352 and 380, the present loop picks 352 and so does the helper. The bounds, the comparison and the handling of ties stay as they are.

Collapsing is the remaining situation in which blocks come into view without any scrolling. When all branches close, items that stood below the first screen move up into it, and a reload has to measure them before they show. The case collapses everything and then expands it again. Each time it checks that the shown blocks are measured, that estimates remain further down, and that a few blocks near the top sit where a full layout puts them.

I leave out a case that resizes the scroll area. Whether the canvas measures at once on a resize or waits for the next paint still has to be checked, and asserting either would pin down a guess. The new expectations rest on the documented behaviour of the threshold, of measureShown and of a reload, so they should hold for the program as it stands.

The comment at the head of the file summarises what is covered, so it has to mention the threshold, the collapsed and expanded branches, and measuring everything at once. The comment on LazyWindow also becomes wrong once a threshold can be passed, because the window is then no longer lazy whatever the size. Both follow the new behaviour, and no checks are dropped or loosened along the way.

@@ -1,6 +1,7 @@
-// What the canvas measures: large documents lazily (the first screen is measured before it
-// shows, scrolling measures what comes into view without moving the block at the top of the
-// view, and once everything was seen the canvas is laid out exactly as a canvas that measured
+// What the canvas measures: documents with more items than a threshold lazily (the first screen
+// is measured before it shows, also when branches collapse or expand, scrolling measures what
+// comes into view without moving the block at the top of the view, and once everything was
+// seen, or measured at once, the canvas is laid out exactly as a canvas that measured
 // everything), and a column drag measures no one-line title again, nor any title at a width
 // it was measured at.
 #include "app/shell/application.hpp"
@@ -35,12 +36,13 @@
     return items;
 }
 
-// A canvas that measures lazily whatever the size, in a scroll area of 600 × 400.
+// A canvas that measures documents with more items than the threshold lazily (whatever the
+// size unless one is given), in a scroll area of 600 × 400.
 struct LazyWindow {
-    explicit LazyWindow(const EditorSession& s) {
+    explicit LazyWindow(const EditorSession& s, std::int64_t threshold = 0) {
         area.resize(600, 400);
         canvas = new TreeCanvasView;
-        canvas->setLazyThreshold(0);
+        canvas->setLazyThreshold(threshold);
         area.setCanvas(canvas);
         area.show();
         canvas->setSession(s);
@@ -62,6 +64,35 @@
     });
 }
 
+// How many blocks of the whole canvas, in view or not, still have an estimated size.
+int estimatedCount(const LazyWindow& w) {
+    int count = 0;
+    LayoutQuery::forEach(*w.canvas->scene().tree, [&](const LayoutQuery::Entry& entry) {
+        count += entry.estimated ? 1 : 0;
+    });
+    return count;
+}
+
+// Measures the whole canvas at once, wherever the view stands; whether anything was measured.
+bool measureEverything(const LazyWindow& w, bool keepAnchor) {
+    return w.canvas->measureShown(QRectF(QPointF(), w.canvas->scene().frameSize()), keepAnchor);
+}
+
+// The id and top of the first block that starts at or below a height (canvas coordinates),
+// within a screen of it.
+std::optional<std::pair<std::string, double>> topBlockFrom(const LazyWindow& w, double y) {
+    const auto part = LayoutQuery::visible(*w.canvas->scene().tree, y - CanvasScene::insetY,
+                                           y + 400, nullptr);
+    std::optional<std::pair<std::string, double>> first;
+    for (const auto& b : part.blocks) {
+        const double top = b.frame.y + CanvasScene::insetY;
+        if (top >= y && (!first || top < first->second)) {
+            first = {b.entry->node->id, top};
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 class TreeCanvasLazyTest : public QObject {
@@ -75,6 +106,7 @@
         LazyWindow w(s);
         QVERIFY(shownBlocksAreMeasured(w));
         QVERIFY(w.canvas->lastMeasuredCount() < 100);
+        QVERIFY(estimatedCount(w) > 0);
         const auto whole = buildScene(s, CanvasOptions{});
         // Nothing above the first screen was estimated: its blocks are where a canvas that
         // measured everything puts them.
@@ -91,16 +123,7 @@
             for (int step = 1; bar->value() < bar->maximum(); ++step) {
                 const int target = std::min(bar->maximum(), bar->value() + 350);
                 // The block at the top of the view before its neighbours are measured.
-                const auto before = LayoutQuery::visible(*w.canvas->scene().tree,
-                                                         target - CanvasScene::insetY,
-                                                         target + 400, nullptr);
-                std::optional<std::pair<std::string, double>> anchor;
-                for (const auto& b : before.blocks) {
-                    const double top = b.frame.y + CanvasScene::insetY;
-                    if (top >= target && (!anchor || top < anchor->second)) {
-                        anchor = {b.entry->node->id, top};
-                    }
-                }
+                const auto anchor = topBlockFrom(w, target);
                 bar->setValue(target);
                 QVERIFY(shownBlocksAreMeasured(w));
                 if (anchor) {
@@ -111,7 +134,62 @@
                 }
                 QVERIFY(step < 200);
             }
-            QCOMPARE(w.canvas->scene().layout(), buildScene(s, CanvasOptions{}).layout());
+            QCOMPARE(estimatedCount(w), 0);
+            QCOMPARE(w.canvas->scene().layout(), buildScene(s, CanvasOptions{}).layout());
+        }
+    }
+
+    void onlyADocumentAboveTheThresholdIsMeasuredLazily() {
+        const auto s = test::session(mixedItems(100));
+        const std::int64_t items = s.snapshot.document.itemCount();
+        const LazyWindow at(s, items);
+        QCOMPARE(estimatedCount(at), 0);
+        QCOMPARE(at.canvas->scene().layout(), buildScene(s, CanvasOptions{}).layout());
+        const LazyWindow above(s, items - 1);
+        QVERIFY(estimatedCount(above) > 0);
+        QVERIFY(shownBlocksAreMeasured(above));
+    }
+
+    void measuringEverythingAtOnceEndsAsAFullLayout() {
+        for (ViewMode view : {ViewMode::tree, ViewMode::map}) {
+            const auto s = test::session(mixedItems(300), view);
+            LazyWindow w(s);
+            QVERIFY(measureEverything(w, false));
+            QCOMPARE(estimatedCount(w), 0);
+            QCOMPARE(w.canvas->scene().layout(), buildScene(s, CanvasOptions{}).layout());
+            // Nothing is left to measure.
+            QVERIFY(!measureEverything(w, false));
+        }
+    }
+
+    void measuringEverythingFromTheMiddleKeepsTheTopBlockInPlace() {
+        const auto s = test::session(mixedItems(300));
+        LazyWindow w(s);
+        QScrollBar* bar = w.area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int value = bar->value();
+        const auto anchor = topBlockFrom(w, value);
+        QVERIFY(anchor.has_value());
+        QVERIFY(measureEverything(w, true));
+        QCOMPARE(estimatedCount(w), 0);
+        const double onScreen =
+            w.canvas->scene().block(anchor->first)->frame.top() - bar->value();
+        QVERIFY2(std::abs(onScreen - (anchor->second - value)) <= 1, anchor->first.c_str());
+    }
+
+    void collapsingAndExpandingMeasuresWhatMovesIntoView() {
+        auto s = test::session(mixedItems(400));
+        LazyWindow w(s);
+        for (bool collapsed : {true, false}) {
+            s.snapshot.document = TreeOps::setCollapsedAll(s.snapshot.document, collapsed);
+            w.canvas->setSession(s);
+            w.canvas->reload();
+            QVERIFY(shownBlocksAreMeasured(w));
+            QVERIFY(estimatedCount(w) > 0);
+            const auto whole = buildScene(s, CanvasOptions{});
+            for (const char* id : {"i0", "i1", "i5", "i7"}) {
+                QCOMPARE(w.canvas->scene().block(id)->frame, whole.block(id)->frame);
+            }
         }
     }
 
